In the Qt platform, the message box and the yes/no question each spell out the same steps for being open: register the box so that it can be closed from outside, run it, then unregister it. Both of them, and the opening of links, also repeat the same long conversion of text into a Qt string. Please have each of these two rules stated once, so that a later change cannot reach one box and miss the other. Titles, texts, icons, buttons, answers and opened addresses must stay exactly as they are today.

`show_message` and `ask_yes_no` build different boxes but run them in the same way. Each sets `open_message_` to the address of its local `QMessageBox`, calls `box.exec()`, and sets `open_message_` back to null. That protocol matters because the `interrupt` port promises to close a modal message, and `open_message_` is how the platform knows which box is open. Today the protocol is written twice, and only the copy in `show_message` has a comment about the pointer.

The second repetition is the text conversion. The ports pass `std::string_view`, and each use becomes `QString::fromUtf8(x.data(), static_cast<int>(x.size()))`. This appears for the title and the text in both message functions, and once more for the address in `open_link`, so five times in these lines. The expression is long enough to spread each box's constructor call over three lines, which separates the arguments that really differ, such as the icon and the buttons. It also names its variable twice, so a copy that takes the data of one view and the size of another would still compile.

I will put two small functions in an unnamed namespace at the top of the file. `to_qstring` takes a `std::string_view` and returns the `QString`. `run_modal` takes the box and a reference to the `QPointer<QMessageBox>`, and performs the three steps in the order they have now. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Since `open_message_` is private, the member functions pass it in by reference, which a free function can use without special access.

I considered going further, with one function that builds and runs any box from an icon, a title, a text and a set of buttons. The question does not fit that well: between construction and `exec` it renames its buttons and makes No both the default and the escape button, and afterwards it compares `clickedButton()` with the Yes button. A shared builder would need hooks for all of this, or would have to return a box that is only half prepared. Sharing just the conversion and the modal run leaves each function showing what is particular to it.

Two inputs show that the conversion is unchanged. For the title "Sì", encoded in UTF-8, the view holds 3 bytes; the present expression passes those bytes and the length 3 and gives a string of 2 characters, and `to_qstring` makes the identical call. For a view of the first 4 bytes of "Fine partita", both forms give "Fine", because the length is passed explicitly. That is why the function must keep `size()` and not rely on a terminating null, and its comment says so.

The lifetime of the box also stays as it is. The box remains a local variable of the calling function, so when `run_modal` returns in `ask_yes_no` it still exists and `box.clickedButton()` is valid. If the player presses Yes, the comparison with the Yes button gives true before and after; if the box is rejected from outside, the result is still false. The reference parameter has to be the `QPointer` itself and not a copy, otherwise `open_message_` would stay null while the box is open and could no longer be used to close it.

One case I deliberately leave alone is a second box opened while the first is still running. Under the present lines the inner box replaces the pointer and then sets it to null, so the outer box is no longer registered. `run_modal` does exactly the same. Restoring the previous value would change behaviour, and that deserves its own decision; with the protocol in one function, it would at least be a change in one place.

No signature of a port changes, so callers that reach these functions through `Ports` need no adjustment. A useful test would open each kind of box, call `interrupt` while it is open, and check that the call returns, with false for the question. A second check could pass a title with an accented letter and a text that is part of a longer buffer, and compare what the open box holds.

@@ -24,6 +24,25 @@
 #include "core/fatal.h"
 
 namespace tavolora::platform::qt {
+
+namespace {
+
+// The ports pass texts as UTF-8 views, which need not end with a null character: the length
+// always goes along.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Runs the box modally and returns when it is closed. Meanwhile `open` points to it, so that
+// `QtPlatform::interrupt` can close it. `open` is a QPointer, so it becomes null if the box is
+// destroyed.
+void run_modal(QMessageBox& box, QPointer<QMessageBox>& open) {
+    open = &box;
+    box.exec();
+    open = nullptr;
+}
+
+}  // namespace
 
 // Both catch branches end the program through `fatal`; the first adds the exception's message.
 void guarded(const std::function<void()>& code) noexcept {
@@ -152,18 +171,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
     if (kind == MessageKind::Error) icon = QMessageBox::Critical;
-    QMessageBox box(icon, QString::fromUtf8(title.data(), static_cast<int>(title.size())),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok,
-                    message_parent_);
-    // `open_message_` is a QPointer, so it becomes null if the box is destroyed.
-    open_message_ = &box;
-    box.exec();
-    open_message_ = nullptr;
+    QMessageBox box(icon, to_qstring(title), to_qstring(text), QMessageBox::Ok, message_parent_);
+    run_modal(box, open_message_);
 }
 
 bool QtPlatform::ask_yes_no(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(title.data(), static_cast<int>(title.size())),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+    QMessageBox box(QMessageBox::Question, to_qstring(title), to_qstring(text),
                     QMessageBox::Yes | QMessageBox::No, message_parent_);
     // The program speaks Italian.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
@@ -171,16 +184,13 @@
     // Both Enter and Escape answer No.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    open_message_ = &box;
-    box.exec();
-    open_message_ = nullptr;
+    run_modal(box, open_message_);
     // A box closed from outside (the end of the program) answers nothing: No.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 bool QtPlatform::open_link(std::string_view address) {
-    return QDesktopServices::openUrl(
-        QUrl(QString::fromUtf8(address.data(), static_cast<int>(address.size()))));
+    return QDesktopServices::openUrl(QUrl(to_qstring(address)));
 }
 
 }  // namespace tavolora::platform::qt
